The test for documents without an environment compares answers when lines are read and after edits, then stops. It should also check that lines which let their tokens go and are answered again still give the answers they gave after the edits, because line variables could be lost at that step unnoticed.

Today the test applies `edit` to the three collections `read`, `made` and `governed`, checks that the answers of `governed` moved away from `expected`, and compares the other two with it. Nothing after that makes a line work from its text again. `NCLine::letTokensGo` drops every token object, and the tokens are made again from the text when asked for. With no environment set, the names in that text can only be resolved through the document's own variable list, so this is a separate way for line variables to be lost, and the present checks cannot see it.

I add a small helper, `answerAgain`, next to `edit`. For each line it calls `letTokensGo` and then `invalidateResult`, and it finishes with `evaluateAllLinesWithReportingMode(1)`. Dropping the tokens alone is not enough: `result()` returns a stored answer when there is one, so the comparison could pass on old answers. Calling `clearCaches` instead would make each text anew and register a change, which is closer to another edit than to the case I want. Mode 1 only affects what a delegate is told, and this test probably sets none.

The reference has to be fixed before the second round, so I store the answers of `governed` after the edits in `edited`. The existing comparisons keep their meaning and use that vector. After `answerAgain`, all three collections are compared with `edited`, including `governed`; otherwise a fault common to all of them would go unnoticed. I also assert that there is still no current environment, since the last comparison would prove little if one had been set along the way.

Take the edited line `b = a * 3` with `a` at 5. Its answer is 15 after the edits. If re-reading the line lost `a`, the present test would still pass, because it ends before that happens. With the new checks, the answers of that collection would differ from `edited` at that line and the test would fail.

@@ -51,6 +51,16 @@
     lines.lineAtIndex(2)->setExpressionString(u"b = a * 3");
 }
 
+// Every line lets its tokens and its answer go, so that none is read back as it was stored;
+// then the collection answers them all from their texts.
+void answerAgain(NCLineCollection& lines) {
+    for (const auto& line : lines.lines()) {
+        line->letTokensGo();
+        line->invalidateResult();
+    }
+    lines.evaluateAllLinesWithReportingMode(1);
+}
+
 // Runs the named test in a fresh run of this program and answers its exit status: the current
 // environment, once set by an earlier test of this run, stays.
 int statusOfFreshRun(const std::string& test) {
@@ -99,9 +109,14 @@
     EXPECT_EQ(answersOf(*made), expected);
 
     for (const auto& lines : {read, made, governed}) edit(*lines);
-    EXPECT_NE(answersOf(*governed), expected);
-    EXPECT_EQ(answersOf(*read), answersOf(*governed));
-    EXPECT_EQ(answersOf(*made), answersOf(*governed));
+    const std::vector<std::string> edited = answersOf(*governed);
+    EXPECT_NE(edited, expected);
+    EXPECT_EQ(answersOf(*read), edited);
+    EXPECT_EQ(answersOf(*made), edited);
+
+    for (const auto& lines : {read, made, governed}) answerAgain(*lines);
+    ASSERT_FALSE(NCEnvironment::current());
+    for (const auto& lines : {read, made, governed}) EXPECT_EQ(answersOf(*lines), edited);
 }
 
 }  // namespace
